The tests for the 1 TiB file say the view paints its last rows in the markup colours, but they only check that the grabbed picture is not null. A view that drew no colour at all would still pass. The position of the character column, which such long offsets push to the right, is not checked either. Near the end of the file, the tests should confirm that marked bytes show their own markup's colour in both columns, that a selection is visibly drawn, and that both columns sit and respond to the mouse where they should.

The marking test creates a HexWidget, gives it the mask, selects the last byte and then asks for `!hex.grab().isNull()`. The comment above it says that the view paints its last rows with those colours. The check does not support that comment. A grab of a widget with a non-empty size gives a picture whatever paintEvent does, so a view that ignored the mask, or truncated a 40-bit offset while looking up a colour, would pass.

The nodes have a second problem. Neither markup is given a colour in this test, and a new MarkupNode is black on white. Even a check that looked at pixels could not tell a marked byte from an unmarked one if the plain background is white as well, which it probably is. The test therefore has to choose colours first, and the outer and inner markups need different ones so that nesting can be seen too.

The layout checks have a similar gap. At the end of the view test, character column 11 must give offset -1 and column 12 must give an offset in or after the top row. Those two points fix only the left edge of the hexadecimal column. Nothing there says where that column ends, where the characters begin or how wide a row is, and those positions also move when the offsets grow from eight digits to ten.

The header gives the numbers to expect. With eight digits the pairs run from 10 to 57 character widths, the characters from 60 to 76, and a row is 76 wide. Extra digits move the columns right by their count. The last offset here is 2^40 - 1, which needs ten digits, so the pairs run from 12 to 59, the characters from 62 to 78, and a row is 78 wide.

For the pixels I render the widget into a QImage of the widget's own size. I could convert the grabbed pixmap, but its pixel count depends on the device pixel ratio, and the rectangles from `cell_rect` are in widget pixels. A plain QImage keeps one image pixel per widget pixel, so the two can be compared without scaling. The existing grab in the marking test stays as it is.

I considered asking `segment_runs` which runs the view would draw. That would check the decision but not the drawing, and the comment is about painting. `cell_rect` is documented as the exact area a fill covers, so looking for the markup's background inside that area tests what a user sees. A small helper turns an offset into its cells. It subtracts `top_row()` before narrowing to int, because the row number itself is about 68.7 billion and does not fit.

The colour check passes if any pixel in the cells has exactly the wanted colour. Naming one fixed pixel would depend on the font, since a glyph might touch it. A digit or a dot leaves background around it, so at least one pure background pixel should remain. For the opposite check, no pixel of the cells may have the colour. The two chosen colours, a green and a violet, are far from black, white and the greys that smoothed text produces.

Take `first`, which is `tebibyte - 100`. Its remainder modulo 16 is 12, so it is the pair at index 12 of its row, and its pair starts at text position 36. Under the present lines, nothing is learned about this byte's appearance. Under the new ones its cells must contain the outer colour, while `first - 1`, at index 11 in the same row, must not. An off-by-one at the start of the range then fails in either direction.

The inner markup covers `first + 10` to `first + 19`. I check both of its ends for the inner colour and for the absence of the outer one, and the neighbours `first + 9` and `first + 20` the other way round. The last inner byte is at index 15 and `first + 20` is at index 0 of the next row, so the boundary also crosses a row change. Each of these checks runs for the hexadecimal and the character column.

Scrolling needs some care. `set_selection` brings the row of its start to the top, clamped to the scroll range, and I do not want to rely on where the clamp lies. With the last byte selected I check only `last - 1`, which shares its row and is not itself selected. Then I select `first - 16`, one row above the range. From that row to the end of the file there are eight rows, and the widget is ten rows high, so the whole range is on screen whether or not clamping moves the view up.

The mask fills in the background, and the test has already waited for one fill. Opening a file in the view might start another, which still has to be checked. For that reason the first colour check uses `QTRY_VERIFY` and renders again until the colour appears. The later checks use a single image taken after that, because the visible rows lie inside the same window of the mask.

For the selection in the view test I do not know which colour the widget uses, and the test should not dictate it. I compare two images instead, one with the whole needle selected and one with only its first byte. Both selections have the same start, so both show the same top row. The needle's second byte must look different between them. The byte just past the needle, at `needle_at + 21`, is selected in neither image, so its pair must look identical.

Mouse mapping follows from the same rectangles. The last byte of the top row is `top_row() * 16 + 15`, and `offset_at` at the centre of its cells must return exactly that value in both columns. A point 60.5 character widths across is a useful second example. With eight-digit columns it would fall on the first character, while here it lies in the gap between 59 and 62 and must give -1. The present lines would not notice if the character column had stayed at 60.

The width of the widgets matters now, because a cell that is cut off cannot be checked. Both tests currently keep whatever width the widget has before the file is opened, and that need not hold a row of 78 characters. I size these two views to a full row, so no horizontal scrolling is needed and the last character cell is inside the image. The change concerns these tests alone and expects nothing beyond what the widget's documentation already promises.

@@ -14,8 +14,10 @@
 #include "search/match_range.h"
 #include "search/searchengine.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -44,6 +46,43 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return qint64(st.st_blocks) * 512;
+}
+
+// This file's offsets take ten digits, two more than the usual eight, so in character widths the
+// pairs run from 12 to 59, the characters from 62 to 78, and a row is 78 wide.
+constexpr int row_chars = 78;
+
+// Where the view draws the byte at `offset`: its pair or its character, in widget pixels.
+QRect byte_cells(const HexWidget &hex, qint64 offset, bool hex_segment)
+{
+    // Subtracted in 64 bits: only the distance from the top row fits an int.
+    const int row = int(offset / 16 - hex.top_row());
+    const int column = int(offset % 16);
+    // A pair and the space after it take three characters.
+    return hex_segment ? hex.cell_rect(row, true, 3 * column, 2)
+                       : hex.cell_rect(row, false, column, 1);
+}
+
+// The view as it paints itself, one image pixel for each widget pixel.
+QImage painted(HexWidget &hex)
+{
+    QImage image(hex.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    hex.render(&image);
+    return image;
+}
+
+// Whether any pixel of the cells has exactly this colour; text never covers a whole cell.
+bool shows_colour(const QImage &image, const QRect &cells, const QColor &colour)
+{
+    const QRect inside = cells & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -102,7 +141,8 @@
     QStatusBar status;
     hex.set_scroll_bar(&bar);
     hex.set_status_bar(&status);
-    hex.resize(hex.width(), 20 * hex.line_height());
+    // Wide enough for a whole row of this file, so nothing is cut off or scrolled sideways.
+    hex.resize(row_chars * hex.char_width(), 20 * hex.line_height());
     hex.show();
     hex.open_file(path);
     QCOMPARE(hex.document()->size(), tebibyte);
@@ -136,6 +176,38 @@
     // pair of the top row.
     QCOMPARE(hex.offset_at(hex.char_width() * 11, 0), qint64(-1));
     QVERIFY(hex.offset_at(hex.char_width() * 12, 0) >= hex.top_row() * 16);
+
+    // The character column and the row's width move by the same two characters.
+    const int cw = hex.char_width();
+    QCOMPARE(hex.row_width(), row_chars * cw);
+    QCOMPARE(hex.sizeHint().width(), row_chars * cw);
+    QCOMPARE(hex.cell_rect(0, true, 0, 2).left(), 12 * cw);
+    QCOMPARE(hex.cell_rect(0, false, 0, 1).left(), 62 * cw);
+    QVERIFY(hex.in_hex_column(59 * cw));
+    QVERIFY(!hex.in_hex_column(60 * cw));
+    // With eight digits the characters would start at 60; here that is still the gap.
+    QVERIFY(!hex.in_char_column(60 * cw));
+    QCOMPARE(hex.offset_at(60 * cw + cw / 2, 0), qint64(-1));
+    QVERIFY(hex.in_char_column(62 * cw));
+    QVERIFY(hex.in_char_column(78 * cw));
+    // The mouse finds the last byte of the top row in either column.
+    const qint64 row_end = hex.top_row() * 16 + 15;
+    for (const bool hex_segment : { true, false }) {
+        const QPoint at = byte_cells(hex, row_end, hex_segment).center();
+        QCOMPARE(hex.offset_at(at.x(), at.y()), row_end);
+    }
+
+    // The selection is drawn: the needle's second byte looks different once only the first one is
+    // selected. The byte after the needle is selected in neither picture and looks the same.
+    const QImage whole = painted(hex);
+    hex.set_selection(needle_at, needle_at);
+    const QImage one_byte = painted(hex);
+    for (const bool hex_segment : { true, false }) {
+        const QRect second = byte_cells(hex, needle_at + 1, hex_segment);
+        QVERIFY(whole.copy(second) != one_byte.copy(second));
+    }
+    const QRect after = byte_cells(hex, needle_at + needle.size(), true);
+    QVERIFY(whole.copy(after) == one_byte.copy(after));
 }
 
 void tst_hugefile::mark_near_the_end()
@@ -155,6 +227,15 @@
     QCOMPARE(outer->start(), first);
     QCOMPARE(outer->end(), last);
     QCOMPARE(outer->length(), qint64(100));
+    MarkupNode *inner = tree.node_at(first + 10);
+    QVERIFY(inner);
+    QCOMPARE(inner->start(), first + 10);
+    QCOMPARE(inner->end(), first + 19);
+    // New markups are black on white; these backgrounds can be told apart in the painted view.
+    const QColor outer_colour(0x30, 0xa0, 0x60);
+    const QColor inner_colour(0xc0, 0x60, 0xe0);
+    outer->set_background(outer_colour);
+    inner->set_background(inner_colour);
 
     QSignalSpy filled(&mask, &MarkupMask::update_completed);
     // The mask fills in the background: until update_completed arrives, the last byte has no
@@ -167,10 +248,31 @@
     // The view paints its last rows with those colours.
     HexWidget hex;
     hex.set_markup_mask(&mask);
-    hex.resize(hex.width(), 10 * hex.line_height());
+    hex.resize(row_chars * hex.char_width(), 10 * hex.line_height());
     hex.open_file(path);
     hex.set_selection(last, last);
     QVERIFY(!hex.grab().isNull());
+    // The selection covers the last byte; the one before it shows its markup. The mask may still
+    // be filling, so this waits for the colour.
+    QTRY_VERIFY(shows_colour(painted(hex), byte_cells(hex, last - 1, true), outer_colour));
+
+    // From one row above the range to the end of the file is eight rows, so all of it is in view.
+    hex.set_selection(first - 16, first - 16);
+    const QImage image = painted(hex);
+    for (const bool hex_segment : { true, false }) {
+        QVERIFY(!shows_colour(image, byte_cells(hex, first - 1, hex_segment), outer_colour));
+        // Both sides of each end of the inner range.
+        for (const qint64 offset : { first, first + 9, first + 20, last }) {
+            const QRect cells = byte_cells(hex, offset, hex_segment);
+            QVERIFY(shows_colour(image, cells, outer_colour));
+            QVERIFY(!shows_colour(image, cells, inner_colour));
+        }
+        for (const qint64 offset : { first + 10, first + 19 }) {
+            const QRect cells = byte_cells(hex, offset, hex_segment);
+            QVERIFY(shows_colour(image, cells, inner_colour));
+            QVERIFY(!shows_colour(image, cells, outer_colour));
+        }
+    }
 
     // Saved and read back, the markups keep their 40-bit offsets.
     MarkupModel model2;
